The user's commands on the message list can hit the wrong mail. Staging slots and message numbers are used again, so a row whose details were read earlier may name a file that now holds another message, and withholding an old IN row deletes that newer mail. A hold-again, release or withhold on such a row should report the message as gone and leave the file alone. A listed IN or OUT message that can no longer be read should not be deleted. When a staged file cannot be renamed, its previous verdict and stamp should be put back where possible, because today the failed command leaves them overwritten.

A `MessageRow` identifies its message by a path, and the path is built from a box, a folder and a number. `applyMessageAction` asks `fileExists(row.path)` and then acts on whatever lies there. That is only safe while the number belongs to the message the user saw, and nothing in the present lines checks that it still does.

For IN this assumption is weak. The store gives the next delivered message the lowest free number, so as soon as a mail client has taken message 0, the next delivery becomes message 0 again. The list window keeps its rows between filling them on a timer tick and a button press, which leaves plenty of time for that to happen. Staging slots are numbered from a fixed range too, so they are probably reused in the same way.

Take a filled IN row for `00000000.msg` with size 2048 and subject "Invoice". The client fetches that message, and a new one of 5120 bytes with subject "Meeting" arrives under the same name. With the present lines, Withhold finds the file, calls `deleteFileRetry` and returns `Done`, so the user has deleted a message that was never on the screen. With the new lines the size 5120 differs from 2048, the result is `Gone`, and "Meeting" stays in IN.

The second weakness is in `restage`. It writes the new flag word, and the stamp when one is given, before it calls `moveReplace`. If the rename fails while the file still exists, it returns `Failed`, but the record line already carries the new verdict under the old name. The command has failed and has changed the message all the same.

Here is that case with values. A finished slot `00000012.hd~` has flags 0x80000008 and a stamp some days ahead, and the user chooses hold again. The line becomes 0x80000204 (516 plus the whole-message bit) with the stamp set to now, and then the rename to `.hdt` is refused. Today the `.hd~` file keeps that line. `fillMessageRow` treats a stamp before now as expired, so the row also disappears from the next listing. With the new lines, flags 0x80000008 and the old stamp are written back before `Failed` is returned.

To recognise the message, I compare what the row already holds: the size, the parsed date, and the From, To and Subject values. `holdsRowMessage` reads the headers again through `readRowHeaders`, which `fillFromOpened` now uses as well. Both sides therefore go through the same decoding and the same cut at `kMessageRowTextLimit`, and a subject longer than 99 bytes still compares equal to itself. Two messages that agree in all five values are still taken for the same one, but to the user they are the same entry in the list.

I considered comparing `fileTime` or `stamp` instead, which would be cheaper. However, the fetcher can rewrite the server number in a record line in place, and that moves the modification time without changing the message. The stamp is a keep-until time that another worker might also renew, although I would have to check whether any does. Either comparison could refuse a command on the right message, so I leave both out and say so in the comment.

The parsed date has a small weakness of its own, because `parseMailDate` uses the machine's current zone. If the zone offset changes between filling the row and the command, the same Date header can yield another stamp, and the command returns `Gone`. That error is on the safe side: nothing is touched, and a fresh listing brings the row back with the new value. Without the date, two daily notices of equal size and subject would look identical, so I keep it in the comparison.

Rows that were never filled have nothing to compare, so `holdsRowMessage` accepts them and `removeMessage` goes straight to the delete. A caller that only lists and then acts gets what it gets today. `qgctl` fills its row immediately before it acts, so it passes the check in the ordinary case, and the window gains the most.

For staging files the check happens inside `restage`, after `openExisting` has taken the lock and before anything is written. No other holder of that lock can swap the content between the comparison and the write. For IN and OUT files I use `platform::openShared` instead, which neither locks nor waits, so Withhold does not start hanging on a file that someone else holds open. A short gap remains between closing that handle and the delete, but it is far smaller than the time a row spends on the screen.

If a filled IN or OUT row names a file that exists but cannot be opened or measured, `removeMessage` returns `Failed` and deletes nothing. This is a deliberate change, since today such a file would be deleted without a look. The row was filled from a readable file, so the case should be rare, and refusing is better than deleting mail that cannot be identified.

Putting the line back needs some care, because `restage` closes the file before the rename and another worker can get in between. `restoreLine` opens the file again and only acts when size, flags and stamp are still the ones just written. It then changes only the flags and the stamp of the line it has just read, so a server number updated in the meantime survives. Keeping the handle open across `moveReplace` would close that gap, but the existing code closes it first on purpose, and I do not want to depend on how the move treats a locked file.

The write itself can also fail, possibly halfway through the line. In that case the handle is still open and locked, so I write the original line back through it and return `Failed`. If the disk refuses that second write as well, nothing more can be done from here, which is why the restoration is an attempt and not a promise. The results `Gone` and `Failed` keep their roles, and no caller has to learn a new value.

Tests should fill an IN row, replace the file with a different message under the same name, and expect Withhold to return `Gone` with the new file intact. The same belongs on a staging slot for each command that applies, together with an unfilled row that still goes through. For the failed rename, a folder placed at the target name makes `moveReplace` return false, after which the result must be `Failed` and the record line must equal the one before the command. One more case should change only the server number after filling and expect the command to succeed.

@@ -5,7 +5,9 @@
  * fillMessageRow or tryFillMessageRow then open the file and read either the staging record line
  * (TMP rows) or the file size, followed by the Date, From, To and Subject headers.
  * applyMessageAction first checks actionAllowed. It then either rewrites a staging file's record
- * line and renames it to a new state through restage, or deletes an IN or OUT file.
+ * line and renames it to a new state through restage, or deletes an IN or OUT file through
+ * removeMessage. Slot and message numbers are used again, so both first compare the file with the
+ * details of a filled row. A restage that fails tries to put the old record line back.
  */
 #include "engine/message_list.h"
 
@@ -73,6 +75,39 @@
          category == MessageCategory::Quarantined;
 }
 
+// The size of an IN or OUT file as a row holds it: sizes above 0xFFFFFFFF are capped to fit the
+// 32-bit field. nullopt when the file is not open or its size cannot be read.
+std::optional<std::uint32_t> messageFileSize(const FileHandle& file) {
+  const std::int64_t size = file.size();
+  if (size < 0) return std::nullopt;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(size, 0xFFFFFFFF));
+}
+
+// Reads the Date, From, To and Subject headers of the open file into row.
+void readRowHeaders(FileHandle& file, MessageRow& row) {
+  std::string value;
+  readHeaderField(file, "Date", value);
+  row.date = value.empty() ? 0 : parseMailDate(value);
+  for (auto [name, field] : {std::pair{"From", &row.from}, std::pair{"To", &row.to},
+                             std::pair{"Subject", &row.subject}}) {
+    readHeaderField(file, name, *field);
+    // Each header value is cut to kMessageRowTextLimit (99) bytes.
+    if (field->size() > kMessageRowTextLimit) field->resize(kMessageRowTextLimit);
+  }
+}
+
+// Whether the open file, whose size (as row.size counts it) is given, still holds the message row
+// was filled from. The stamp and the file time are not compared, because a worker may rewrite the
+// record line of the same message. An unfilled row has nothing to compare and accepts any file.
+bool holdsRowMessage(FileHandle& file, const MessageRow& row, std::uint32_t size) {
+  if (!row.filled) return true;
+  if (size != row.size) return false;
+  MessageRow current;
+  readRowHeaders(file, current);
+  return current.date == row.date && current.from == row.from && current.to == row.to &&
+         current.subject == row.subject;
+}
+
 // The path with its state letter (the last of the three-letter extension) replaced.
 std::optional<std::string> renamedPath(const std::string& path, SlotState state) {
   // Example: ".../BOX_0001/TMP/00000012.hd~" with Classified gives
@@ -84,29 +119,69 @@
   return slotFilePath(path.substr(0, path.rfind('/', slash - 1)), slot->number, state);
 }
 
+// Puts the flag word and stamp of original back after a failed rename. A line that is no longer
+// the written one belongs to another worker by now and stays; so does a new server number.
+void restoreLine(const std::string& path, const StagingLine& written, const StagingLine& original) {
+  FileHandle file;
+  if (!openExisting(path, file)) return;
+  std::optional<StagingLine> line = readStagingLine(file);
+  if (!line || line->size != written.size || line->flags != written.flags ||
+      line->stamp != written.stamp) {
+    return;
+  }
+  line->flags = original.flags;
+  line->stamp = original.stamp;
+  writeStagingLine(file, *line);
+}
+
 // Rewrites the record line's flag word (and, when given, its stamp) and
-// renames the file to state.
-ActionResult restage(const std::string& path, std::uint32_t word, std::optional<std::int64_t> stamp,
+// renames the row's file to state. Gone when the slot holds another message.
+ActionResult restage(const MessageRow& row, std::uint32_t word, std::optional<std::int64_t> stamp,
                      SlotState state) {
-  const std::optional<std::string> target = renamedPath(path, state);
+  const std::optional<std::string> target = renamedPath(row.path, state);
   if (!target) return ActionResult::Failed;
+  StagingLine original;
+  StagingLine written;
   {
     // The handle lives only in this block, so the file is closed before moveReplace renames it.
     FileHandle file;
-    if (!openExisting(path, file)) return ActionResult::Gone;
-    std::optional<StagingLine> line = readStagingLine(file);
-    if (!line) return ActionResult::Gone;
+    if (!openExisting(row.path, file)) return ActionResult::Gone;
+    const std::optional<StagingLine> line = readStagingLine(file);
+    if (!line || !holdsRowMessage(file, row, line->size)) return ActionResult::Gone;
+    original = *line;
+    written = *line;
     // Only the old whole-message bit survives; every other bit of the old verdict is replaced by
     // word.
-    line->flags = word | (line->flags & staging::kWholeMessage);
-    if (stamp) line->stamp = *stamp;
-    if (!writeStagingLine(file, *line)) return ActionResult::Failed;
-  }
+    written.flags = word | (original.flags & staging::kWholeMessage);
+    if (stamp) written.stamp = *stamp;
+    if (!writeStagingLine(file, written)) {
+      // Part of the new line may have reached the file.
+      writeStagingLine(file, original);
+      return ActionResult::Failed;
+    }
+  }
+  if (moveReplace(row.path, *target)) return ActionResult::Done;
   // If the rename fails and the file is gone, another worker moved or removed it first, and this
   // counts as Gone.
-  if (!moveReplace(path, *target))
-    return fileExists(path) ? ActionResult::Failed : ActionResult::Gone;
-  return ActionResult::Done;
+  if (!fileExists(row.path)) return ActionResult::Gone;
+  restoreLine(row.path, written, original);
+  return ActionResult::Failed;
+}
+
+// Deletes the IN or OUT file of row. Gone when its number belongs to another message by now.
+ActionResult removeMessage(const MessageRow& row) {
+  if (row.filled) {
+    // Shared reading takes no lock, so a file held by another opener is not waited for.
+    FileHandle file = platform::openShared(row.path);
+    const std::optional<std::uint32_t> size = messageFileSize(file);
+    // A file that cannot be compared is not deleted.
+    if (!size) return fileExists(row.path) ? ActionResult::Failed : ActionResult::Gone;
+    if (!holdsRowMessage(file, row, *size)) return ActionResult::Gone;
+  }
+  if (deleteFileRetry(row.path)) return ActionResult::Done;
+  // After a failed delete, a file still present means Failed; otherwise another worker removed
+  // it first, and this counts as Gone.
+  return fileExists(row.path) ? ActionResult::Failed : ActionResult::Gone;
 }
 
 }  // namespace
@@ -136,22 +211,13 @@
     row.flags = line->flags;
     row.stamp = line->stamp;
   } else {
-    const std::int64_t size = file.size();
-    if (size < 0) return false;
-    // Sizes above 0xFFFFFFFF are capped to fit the 32-bit field.
-    row.size = static_cast<std::uint32_t>(std::min<std::int64_t>(size, 0xFFFFFFFF));
-  }
-  std::string value;
-  readHeaderField(file, "Date", value);
-  row.date = value.empty() ? 0 : parseMailDate(value);
+    const std::optional<std::uint32_t> size = messageFileSize(file);
+    if (!size) return false;
+    row.size = *size;
+  }
+  readRowHeaders(file, row);
   // For IN and OUT rows, stamp takes the parsed date, so stamp holds a time for every category.
   if (!isStaging(row.category)) row.stamp = row.date;
-  for (auto [name, field] : {std::pair{"From", &row.from}, std::pair{"To", &row.to},
-                             std::pair{"Subject", &row.subject}}) {
-    readHeaderField(file, name, *field);
-    // Each header value is cut to kMessageRowTextLimit (99) bytes.
-    if (field->size() > kMessageRowTextLimit) field->resize(kMessageRowTextLimit);
-  }
   row.filled = true;
   return true;
 }
@@ -196,19 +262,16 @@
   if (!fileExists(row.path)) return ActionResult::Gone;
   switch (action) {
     case MessageAction::HoldAgain:
-      return restage(row.path, kHoldAgainWord, now, SlotState::UserDecision);
+      return restage(row, kHoldAgainWord, now, SlotState::UserDecision);
     case MessageAction::Release:
-      return restage(row.path, staging::kNotSpam, std::nullopt, SlotState::Classified);
+      return restage(row, staging::kNotSpam, std::nullopt, SlotState::Classified);
     case MessageAction::Withhold:
       // A staging file is kept as finished with a Spam verdict, so its slot is not staged again;
       // IN and OUT files are deleted outright.
       if (isStaging(row.category)) {
-        return restage(row.path, staging::kSpam, now, SlotState::Finished);
+        return restage(row, staging::kSpam, now, SlotState::Finished);
       }
-      if (deleteFileRetry(row.path)) return ActionResult::Done;
-      // After a failed delete, a file still present means Failed; otherwise another worker removed
-      // it first, and this counts as Gone.
-      return fileExists(row.path) ? ActionResult::Failed : ActionResult::Gone;
+      return removeMessage(row);
   }
   return ActionResult::Failed;
 }
